The code that handles a record's optional extras repeats facts about each field in several places. Which fields a merge leaves alone is spelled out in a chain of comparisons, the no-time key is written a second time in its quick check, and each operation retests what kind of value a field holds. Nothing stops two fields from sharing a key, in which case stored values would be read back into the wrong field without notice. Describe each field once, and have the build reject a clashing or unusable key. Stored records, comparisons and merges must give the same results as today.

The extras of a record are driven by `kFields`, a table of 27 rows. Each row has a key and three member pointers, `text`, `number` and `flag`, of which one is meant to be set. The comment says that a single table serves both the encoding and the decoding, but part of what the code knows about a field sits elsewhere. I want the table to carry that knowledge, so that adding a field means writing one row correctly.

The first weakness is the shape of a row. Three nullable pointers allow a row with two members or with none, and the compiler accepts both. In `decode_section` the last branch runs whenever `text` and `number` are null, so a row with no member at all would write through a null `flag`. The shape also makes the number and flag rows awkward to read, since they begin with one or two `nullptr` placeholders.

The second weakness is the key. The lookup in `decode_section` walks every row and keeps the last match. Suppose someone adds a number row with key `'a'`, which cadence already uses. A cadence of 90 is still written as `a90` plus the field end, but on reading the new row wins, so the 90 lands in the new member and cadence stays unmeasured. No error results, because both rows hold numbers. A key equal to `kLinkUrl` or `kLinkText` is worse still, because those are handled before the table is consulted.

The third weakness is in `fill_missing_extras`. It skips flags, then compares the row's pointers with `fraction`, `symbol_name`, the three group texts and the two exact coordinates. That list is a property of the fields, yet it is far from their rows. Someone who adds a field that belongs with its own record has to know that this chain exists, and forgetting it means that a merge copies the value silently.

For the row shape I choose `std::variant` over the three member pointer types. A row then holds one member of one kind, and `std::visit` hands a generic lambda a pointer of the right type. Keeping the three pointers and checking them at compile time would also catch bad rows, but every operation would still need its three tests. The variant is a literal type for these alternatives, so the table stays `constexpr`.

The operations then become small overloads on the value's type: `has_value`, `same_value`, `append_value` and `decode_value`. Each has a form for text, number and flag, and the argument is exactly a `std::string`, a `double` or a `bool`, so overload resolution involves no conversion. `append_field` remains as it is because the links use it as well, and the text and flag forms of `append_value` simply call it.

For merging I add a third column, `Missing`, which is `kFill` unless the row says `kLeave`. The eight values that the chain compares or skips by name or kind are more precisely ten rows: five texts, two numbers and three flags, and all ten say `kLeave`. The reasons given in the old comments move to the enum, where someone writing a row will read them. The default matches today's behaviour, in which an unlisted text or number is filled.

Checking the keys needs little more than the lookup itself. `kFieldOfKey` is an array of 256 row pointers built at compile time, indexed by the key as `unsigned char` so that a negative `char` cannot index outside it. If two rows share a key, the later one overwrites the earlier, and the earlier row no longer finds itself there. `rows_are_sound` tests exactly that, and a `static_assert` turns it into a build failure.

The same check rejects three other mistakes. A key is written without escaping, so it must not be a byte for which `needs_escape` is true, and that function therefore becomes `constexpr`. A key must not be one of the two link keys. Finally, a row that names no member would compile with a null text pointer, since that is the variant's default value, so the check compares each member with that default.

`record_has_no_time` searches for the no-time field without decoding, and it writes `'0'` out by hand. If the row's key ever differed from that literal, the quick check would answer false for records that decode as having no time. A named constant, `kNoTime`, used in both the row and the search pattern, is enough here. A compile-time search of the table for the key would need more code for a single use.

The stored form must not move. `append_extras` writes fields in table order, and the by-kind arrays from `fields_of_kind` also follow that order, which fixes the bit positions in the packed form. I therefore keep every row where it is and every key as it is. Extras with `no_time` set and a speed of 2.5 give the mark, then `0` and the field end, then `v2.5` and the field end, under both the present and the new lines.

Reading keeps its rules as well. For `v3.5` both versions set `speed` to 3.5, and for `v3.5x` both return false, because `from_chars` stops before the end of the value. An unknown key such as `q` gets a null entry in `kFieldOfKey` and is passed over, as it is now. A flag still becomes true whatever follows its key, because the present code ignores that value and I do not want stored records to start failing.

Comparison needs care with unmeasured numbers. Two records that both have NaN for `heart_rate` compare equal today through the `isnan` pair, and the number form of `same_value` keeps that condition. For merging, take a record with an empty `name` and an empty `fraction`, and another with the name `Old Mill` and the fraction `25`. The first receives the name and keeps its empty fraction, both before and after. The cleaning code merges duplicates through this function, so that distinction matters.

The key check runs in every build, so it needs no runtime test. What a test should pin down is the unchanged behaviour: the exact text written for extras with a text, a number and a flag, a round trip of every field, and equality of unmeasured values. A merge test should give the source all ten left-alone fields and confirm that none of them reaches the target. I leave the unrolled `each_member` walks alone, since their comment says that stored track points depend on their cost.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace tesk {
 
@@ -14,50 +15,62 @@
 
 constexpr char kFieldEnd = '\x1f';
 
-// One field of the section: its key and where it lives. A single table
-// serves both the encoding and the decoding.
+using TextMember = std::string RecordExtras::*;
+using NumberMember = double RecordExtras::*;
+using FlagMember = bool RecordExtras::*;
+
+// What a merge does with a field the record lacks. The flags, the time, the
+// symbol and the track or route a record begins go with fields outside the
+// extras: they are left, the caller decides on those. So is an exact
+// position, which is that of its own record's position.
+enum class Missing { kFill, kLeave };
+
+// One field of the section: its key, where it lives and what a merge does
+// with it. A single table serves the encoding, the decoding and the merging.
 struct ExtraField {
     char key;
-    std::string RecordExtras::*text = nullptr;
-    double RecordExtras::*number = nullptr;
-    bool RecordExtras::*flag = nullptr;
+    std::variant<TextMember, NumberMember, FlagMember> member;
+    Missing missing = Missing::kFill;
 };
+
+// The key that record_has_no_time looks for without decoding.
+constexpr char kNoTime = '0';
 
 constexpr ExtraField kFields[] = {
     {'n', &RecordExtras::name},
     {'c', &RecordExtras::comment},
-    {'C', nullptr, nullptr, &RecordExtras::comment_copied},
+    {'C', &RecordExtras::comment_copied, Missing::kLeave},
     {'d', &RecordExtras::description},
     {'y', &RecordExtras::type},
-    {'s', &RecordExtras::symbol_name},
-    {'0', nullptr, nullptr, &RecordExtras::no_time},
-    {'f', &RecordExtras::fraction},
-    {'K', nullptr, nullptr, &RecordExtras::new_track},
-    {'G', &RecordExtras::group_name},
-    {'D', &RecordExtras::group_description},
-    {'Y', &RecordExtras::group_type},
-    {'v', nullptr, &RecordExtras::speed},
-    {'o', nullptr, &RecordExtras::course},
-    {'h', nullptr, &RecordExtras::heart_rate},
-    {'a', nullptr, &RecordExtras::cadence},
-    {'p', nullptr, &RecordExtras::power},
-    {'t', nullptr, &RecordExtras::temperature},
-    {'m', nullptr, &RecordExtras::distance},
-    {'S', nullptr, &RecordExtras::satellites},
-    {'H', nullptr, &RecordExtras::hdop},
-    {'V', nullptr, &RecordExtras::vdop},
-    {'P', nullptr, &RecordExtras::pdop},
-    {'g', nullptr, &RecordExtras::geoid_separation},
-    {'x', nullptr, &RecordExtras::fix},
-    {'j', nullptr, &RecordExtras::exact_latitude},
-    {'k', nullptr, &RecordExtras::exact_longitude},
+    {'s', &RecordExtras::symbol_name, Missing::kLeave},
+    {kNoTime, &RecordExtras::no_time, Missing::kLeave},
+    {'f', &RecordExtras::fraction, Missing::kLeave},
+    {'K', &RecordExtras::new_track, Missing::kLeave},
+    {'G', &RecordExtras::group_name, Missing::kLeave},
+    {'D', &RecordExtras::group_description, Missing::kLeave},
+    {'Y', &RecordExtras::group_type, Missing::kLeave},
+    {'v', &RecordExtras::speed},
+    {'o', &RecordExtras::course},
+    {'h', &RecordExtras::heart_rate},
+    {'a', &RecordExtras::cadence},
+    {'p', &RecordExtras::power},
+    {'t', &RecordExtras::temperature},
+    {'m', &RecordExtras::distance},
+    {'S', &RecordExtras::satellites},
+    {'H', &RecordExtras::hdop},
+    {'V', &RecordExtras::vdop},
+    {'P', &RecordExtras::pdop},
+    {'g', &RecordExtras::geoid_separation},
+    {'x', &RecordExtras::fix},
+    {'j', &RecordExtras::exact_latitude, Missing::kLeave},
+    {'k', &RecordExtras::exact_longitude, Missing::kLeave},
 };
 // Links repeat: each url field starts a link, the text field after it names it.
 constexpr char kLinkUrl = 'L';
 constexpr char kLinkText = 'l';
 
 // Bytes that would end the record or split its fields are written as %XX.
-bool needs_escape(char c) {
+constexpr bool needs_escape(char c) {
     return c == '%' || c == ';' || c == '!' || c == '\n' || c == '\r' || c == kExtrasMark || c == kFieldEnd ||
            c == '\0';
 }
@@ -106,13 +119,57 @@
     out += kFieldEnd;
 }
 
-void append_number(std::string& out, char key, double value) {
+// A field by the kind of its value; a flag is its key alone.
+void append_value(std::string& out, char key, const std::string& value) { append_field(out, key, value); }
+void append_value(std::string& out, char key, bool) { append_field(out, key, {}); }
+void append_value(std::string& out, char key, double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out += key;
     out.append(buffer, result.ptr);
     out += kFieldEnd;
 }
+
+bool has_value(const std::string& text) { return !text.empty(); }
+bool has_value(double number) { return !std::isnan(number); }
+bool has_value(bool flag) { return flag; }
+
+bool same_value(const std::string& a, const std::string& b) { return a == b; }
+bool same_value(bool a, bool b) { return a == b; }
+// Two numbers not measured are the same.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool decode_value(std::string_view raw, std::string& text) { return unescape(raw, text); }
+bool decode_value(std::string_view raw, double& number) {
+    double value = 0;
+    const auto result = std::from_chars(raw.data(), raw.data() + raw.size(), value);
+    if (result.ec != std::errc() || result.ptr != raw.data() + raw.size()) return false;
+    number = value;
+    return true;
+}
+bool decode_value(std::string_view, bool& flag) {
+    flag = true;
+    return true;
+}
+
+// The row of each key, null for a key without one.
+constexpr auto kFieldOfKey = [] {
+    std::array<const ExtraField*, 256> rows{};
+    for (const ExtraField& f : kFields) rows[static_cast<unsigned char>(f.key)] = &f;
+    return rows;
+}();
+
+// Every row names a member, and a key of its own that can be written as it
+// is: of two rows with one key, only the later is found by it.
+constexpr bool rows_are_sound() {
+    for (const ExtraField& f : kFields) {
+        if (f.member == decltype(f.member)()) return false;
+        if (needs_escape(f.key) || f.key == kLinkUrl || f.key == kLinkText) return false;
+        if (kFieldOfKey[static_cast<unsigned char>(f.key)] != &f) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound());
 
 bool decode_section(std::string_view section, RecordExtras& extras) {
     std::string value;
@@ -130,20 +187,9 @@
                 extras.links.back().text = value;
             continue;
         }
-        const ExtraField* field = nullptr;
-        for (const ExtraField& f : kFields)
-            if (f.key == key) field = &f;
+        const ExtraField* field = kFieldOfKey[static_cast<unsigned char>(key)];
         if (!field) continue;  // a key this build does not know is passed over
-        if (field->text) {
-            if (!unescape(raw, extras.*(field->text))) return false;
-        } else if (field->number) {
-            double number = 0;
-            const auto result = std::from_chars(raw.data(), raw.data() + raw.size(), number);
-            if (result.ec != std::errc() || result.ptr != raw.data() + raw.size()) return false;
-            extras.*(field->number) = number;
-        } else {
-            extras.*(field->flag) = true;
-        }
+        if (!std::visit([&](auto m) { return decode_value(raw, extras.*m); }, field->member)) return false;
     }
     return true;
 }
@@ -151,27 +197,24 @@
 // The members of the field table by kind, for the checks every stored record
 // passes through: a walk over the table itself costs more than the rest of a
 // track point's storing.
-template <typename Member, Member ExtraField::*kind>
+template <typename Member>
 constexpr std::size_t count_fields() {
     std::size_t n = 0;
     for (const ExtraField& f : kFields)
-        if (f.*kind) ++n;
+        if (std::holds_alternative<Member>(f.member)) ++n;
     return n;
 }
-template <typename Member, Member ExtraField::*kind>
+template <typename Member>
 constexpr auto fields_of_kind() {
-    std::array<Member, count_fields<Member, kind>()> members{};
+    std::array<Member, count_fields<Member>()> members{};
     std::size_t n = 0;
     for (const ExtraField& f : kFields)
-        if (f.*kind) members[n++] = f.*kind;
+        if (const Member* m = std::get_if<Member>(&f.member)) members[n++] = *m;
     return members;
 }
-using TextMember = std::string RecordExtras::*;
-using NumberMember = double RecordExtras::*;
-using FlagMember = bool RecordExtras::*;
-constexpr auto kTextFields = fields_of_kind<TextMember, &ExtraField::text>();
-constexpr auto kNumberFields = fields_of_kind<NumberMember, &ExtraField::number>();
-constexpr auto kFlagFields = fields_of_kind<FlagMember, &ExtraField::flag>();
+constexpr auto kTextFields = fields_of_kind<TextMember>();
+constexpr auto kNumberFields = fields_of_kind<NumberMember>();
+constexpr auto kFlagFields = fields_of_kind<FlagMember>();
 
 // Calls f with each member of fields, the member a constant of its call:
 // the walk is unrolled and every member reached at a fixed offset, which
@@ -214,14 +257,8 @@
 }
 
 bool RecordExtras::operator==(const RecordExtras& other) const {
-    for (const ExtraField& f : kFields) {
-        if (f.text && this->*(f.text) != other.*(f.text)) return false;
-        if (f.number) {
-            const double a = this->*(f.number), b = other.*(f.number);
-            if (!(a == b || (std::isnan(a) && std::isnan(b)))) return false;
-        }
-        if (f.flag && this->*(f.flag) != other.*(f.flag)) return false;
-    }
+    for (const ExtraField& f : kFields)
+        if (!std::visit([&](auto m) { return same_value(this->*m, other.*m); }, f.member)) return false;
     return links == other.links;
 }
 
@@ -229,9 +266,10 @@
     if (extras.empty()) return;
     record += kExtrasMark;
     for (const ExtraField& f : kFields) {
-        if (f.text && !(extras.*(f.text)).empty()) append_field(record, f.key, extras.*(f.text));
-        if (f.number && !std::isnan(extras.*(f.number))) append_number(record, f.key, extras.*(f.number));
-        if (f.flag && extras.*(f.flag)) append_field(record, f.key, {});
+        const auto append = [&](auto m) {
+            if (has_value(extras.*m)) append_value(record, f.key, extras.*m);
+        };
+        std::visit(append, f.member);
     }
     for (const RecordLink& link : extras.links) {
         append_field(record, kLinkUrl, link.url);
@@ -264,7 +302,7 @@
     if (section.empty()) return false;
     // The field is its key and an empty value; values escape kFieldEnd, so
     // the key can only stand right after the mark or the end of a field.
-    static constexpr char kField[] = {kFieldEnd, '0', kFieldEnd};
+    static constexpr char kField[] = {kFieldEnd, kNoTime, kFieldEnd};
     const std::string_view field(kField, sizeof kField);
     return section.substr(1, 2) == field.substr(1) || section.find(field) != std::string_view::npos;
 }
@@ -429,16 +467,11 @@
 
 void fill_missing_extras(RecordExtras& into, const RecordExtras& from) {
     for (const ExtraField& f : kFields) {
-        // The time, the symbol and the track or route a record begins go
-        // with fields outside the extras: the caller decides on those.
-        if (f.flag || f.text == &RecordExtras::fraction || f.text == &RecordExtras::symbol_name) continue;
-        if (f.text == &RecordExtras::group_name || f.text == &RecordExtras::group_description ||
-            f.text == &RecordExtras::group_type)
-            continue;
-        // An exact position is that of its own record's position.
-        if (f.number == &RecordExtras::exact_latitude || f.number == &RecordExtras::exact_longitude) continue;
-        if (f.text && (into.*(f.text)).empty()) into.*(f.text) = from.*(f.text);
-        if (f.number && std::isnan(into.*(f.number))) into.*(f.number) = from.*(f.number);
+        if (f.missing == Missing::kLeave) continue;
+        const auto fill = [&](auto m) {
+            if (!has_value(into.*m)) into.*m = from.*m;
+        };
+        std::visit(fill, f.member);
     }
     if (into.links.empty()) into.links = from.links;
 }
